When a timetable fits a prayer equally well at several separate stretches of offsets, `TimetableFitter::fit` settles on the stretch with the lowest offsets, however narrow it is. The chosen offset can then sit a few hundredths of a minute from losing its matches, although an equally good and much wider stretch exists. The offset should come from the middle of the widest stretch that matches the most days, because that one is most likely to hold in another year. If stretches are equally wide, keep the lowest. Prayers with one best stretch should keep their offset and shares, while tied prayers may get different offsets and held-out shares.

For each prayer, `fit` tries 241 offsets from -6 to +6 minutes, a twentieth of a minute apart, and records the share of days whose rounded time equals the published minute. It then takes the middle of a run of neighbouring offsets that reach the best share. The comment there gives the purpose: the middle is the offset least likely to tip over in another year. That purpose depends on which run is picked when more than one reaches the best share.

The scan picks the first one. Only a strictly better share starts a new run, and an equal share extends the run only when `runEnd == i - 1`. Once a gap appears, every later offset with the same share is ignored. The scan starts at -6, so the first run is simply the one with the lowest offsets, and its width plays no part in the choice.

A perfect fit cannot have this problem. Assuming the rounded minute never falls as the offset grows, each day accepts one unbroken stretch of offsets, and the offsets that satisfy every day are the overlap of those stretches, which is again unbroken. Ties between separate runs need a table that no single offset matches completely. Published tables may well be like that, for example when the authority's reference point or its rounding differs a little from the convention's.

Four Zohor days under `RoundUp` show the effect, all published at minute 790, with computed moments 791.48, 790.62, 788.98 and 788.87. The first two both round up to 790 for offsets -1.60, -1.55 and -1.50. The last two both do so for the 18 offsets from 0.15 to 1.00. No offset satisfies more than two of the four days, so both runs reach a share of 0.5.

The present scan keeps indexes 88 to 90, takes index 89 and returns -1.55. At that offset the first two days land at 789.93 and 789.07, so a drift of less than a tenth of a minute in the wrong direction loses one of them. With the widest run, indexes 123 to 140 win, the middle index is 131 and the offset is 0.55. The two matched days then land at 789.53 and 789.42, each about 0.4 minutes or more from a minute boundary. `exactFit` is 0.5 in both cases, so the gain lies entirely in how safely the offset holds.

I considered other tie-breaks, such as the run closest to zero or the run with the most days within one minute. Closeness to zero would prefer a small correction, but nothing in the fit says that a small correction is more likely to be right. The within-one share measures how bad the misses are, not how stable the matches are. Width is a direct measure of the stability that the comment already asks for. When two runs are equally wide, the first one still wins, so the result stays deterministic and follows the existing order.

To find the widest run, I first collect the number of exact matches at every offset and then pick the run from that list. `widestBestRun` takes the highest count and walks the list once, starting a new run wherever there is a gap and replacing the widest run only when the current one is strictly wider. Keeping this apart from the counting makes the choice readable on its own, whereas widening the present loop would need a second pair of start and end variables next to the best share.

Counting whole days also suits the comparison. All offsets of one prayer are scored over the same days, so equal shares mean equal counts, and integers compare exactly. The 1e-12 tolerance is no longer needed. The share is computed once, from the count at the middle of the chosen run, and that index always lies inside the run, so its count is the best one.

The scoring lambda currently uses year 0 as a signal for all fit years and a flag for matches within one minute. I split each prayer's samples into fitted and checked days before scanning, so the lambda only needs a list, an offset and a tolerance in minutes. A tolerance of 0 gives the exact matches and 1 gives the within-one matches. This also means that `fitYears.contains` runs once per sample instead of once per sample and offset.

I also compute an offset directly from its index, counted from the middle index 120. At present the scan scores `-OffsetRange + i * OffsetStep`, while the stored value is snapped to a multiple of the step afterwards, so the two can differ in the last bits. With `offsetAt`, the scored offset and the stored offset are the same number, index 120 is exactly 0, and the separate snapping step disappears. Only a computed moment lying exactly on a minute boundary could react to such a tiny difference.

The remaining edge cases keep their results. If a prayer has no fitted days, every count is 0, the run covers all 241 indexes, the middle is 120, and the result is offset 0 with a share of 0. `shareOf` returns 0 for an empty list instead of dividing by zero. A single run from index 100 to 103 still gives index 101 and so -0.95, because the midpoint keeps its integer division. With `checkYear` 0, the check shares stay unset as before.

The generator's main program fits all years together with no held-out year, and it also fits the other years against one held-out year. Both calls keep their signature and the meaning of their arguments. Where a tie is resolved differently, the offset changes and the held-out shares are then scored at the new offset. A regenerated calibration may therefore contain different numbers for those prayers, and any offsets already copied into the conventions data should probably be compared with it.

A test should pin down the tie with a small table whose fit years produce a narrow low run and a wide higher run with the same number of matches, and expect the middle of the wide one. Published minutes can be derived from `unroundedTimesOfDay` and `roundedMinute`, with different offsets applied to different days. A second case should shift every day by one known offset and check that `exactFit` is 1 and that the result lies in the only run. A third should leave a prayer unpublished and expect offset 0 with share 0.

@@ -2,7 +2,8 @@
  * Fits, per prayer, a minute offset that makes the program's unrounded computed times round to the
  * minutes of a published timetable. readTable loads the timetable. The constructor runs the
  * PrayerCalculator over the timetable's dates and keeps, for six prayers, pairs of computed and
- * published minutes. fit scans offsets over chosen years and can score the chosen offset on a
+ * published minutes. fit scans offsets over chosen years, takes the middle of the widest run of
+ * offsets that matches the most days, and can score the chosen offset on a
  * held-out year. write prints one CSV row per fit and prayer.
  */
 #include "timetablefitter.h"
@@ -12,15 +13,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The offsets tried, in minutes: a twentieth of a minute apart.
 constexpr double OffsetStep = 0.05;
-// Together with OffsetStep this gives lround(12 / 0.05) = 240 steps, so 241 offsets from -6 to +6
-// minutes.
 constexpr double OffsetRange = 6.0;
+// lround(12 / 0.05) = 240 steps, so 241 offsets from -6 to +6 minutes.
+const int OffsetSteps = int(std::lround(2 * OffsetRange / OffsetStep));
+
+// Neighbouring offsets, as indexes from 0 to OffsetSteps with both ends included; empty by default.
+struct OffsetRun
+{
+    int first = 0;
+    int last = -1;
+
+    int width() const { return last - first + 1; }
+    // Integer division: a run from 100 to 103 gives 101, which is the offset -0.95.
+    int middle() const { return (first + last) / 2; }
+};
+
+// Counted from the middle index, so every offset is a whole multiple of the step and prints
+// cleanly with two decimals.
+double offsetAt(int index)
+{
+    return (index - OffsetSteps / 2) * OffsetStep;
+}
+
+// An empty sample set scores 0 rather than dividing by zero.
+double shareOf(int hits, int total)
+{
+    return total ? double(hits) / total : 0.0;
+}
+
+// The widest run of offsets that all reach the highest count in `hits` (one count per offset); the
+// first of them when several are equally wide.
+OffsetRun widestBestRun(const QVector<int> &hits)
+{
+    const int best = *std::max_element(hits.cbegin(), hits.cend());
+    OffsetRun widest, run;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits.at(i) != best)
+            continue;
+        // A gap since the last best offset starts a new run.
+        if (run.last != i - 1)
+            run.first = i;
+        run.last = i;
+        if (run.width() > widest.width())
+            widest = run;
+    }
+    return widest;
+}
 
 const int FittedSlots[] = {Subuh, Syuruk, Zohor, Asar, Maghrib, Isyak};
 // Indexed by slot value; imsak and duha are named here but are not in FittedSlots, so they are
@@ -75,47 +120,37 @@
     result.fitYears = fitYears;
     result.checkYear = checkYear;
     for (int slot : FittedSlots) {
-        const QVector<Sample> &samples = m_samples[slot];
-        auto score = [&](double offset, int year, bool withinOne) {
-            int hits = 0, total = 0;
+        QVector<Sample> fitted, checked;
+        for (const Sample &s : m_samples[slot]) {
+            if (fitYears.contains(s.year))
+                fitted << s;
+            if (checkYear && s.year == checkYear)
+                checked << s;
+        }
+        // The days whose rounded time lies at most `tolerance` minutes from the published one.
+        auto countHits = [&](const QVector<Sample> &samples, double offset, int tolerance) {
+            int hits = 0;
             for (const Sample &s : samples) {
-                // Year 0 means scoring over all fit years; otherwise only that single year counts.
-                if (year ? s.year != year : !fitYears.contains(s.year))
-                    continue;
-                ++total;
                 const int diff = PrayerCalculator::roundedMinute(m_convention, slot, s.computed + offset) - s.published;
-                hits += withinOne ? qAbs(diff) <= 1 : diff == 0;
+                if (qAbs(diff) <= tolerance)
+                    ++hits;
             }
-            // An empty sample set scores 0 rather than dividing by zero.
-            return total ? double(hits) / total : 0.0;
+            return hits;
         };
-        // The best share, and the middle of the run of offsets that reach
-        // it (the offset least likely to tip over in another year).
-        const int steps = int(std::lround(2 * OffsetRange / OffsetStep));
-        double best = -1;
-        int runStart = 0, runEnd = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double share = score(-OffsetRange + i * OffsetStep, 0, false);
-            // Only a strictly better share starts a new run. An equal share extends the run only
-            // when it directly follows it, so the first run reaching the best share is kept.
-            if (share > best + 1e-12) {
-                best = share;
-                runStart = runEnd = i;
-            } else if (std::fabs(share - best) <= 1e-12 && runEnd == i - 1) {
-                runEnd = i;
-            }
-        }
-        // The midpoint index uses integer division. A run from 100 to 103 gives 101, so the offset
-        // is -6 + 101 * 0.05 = -0.95.
-        const double offset = -OffsetRange + (runStart + runEnd) / 2 * OffsetStep;
-        // Snapping to a multiple of the step removes floating-point drift from the sum, so the
-        // value prints cleanly with two decimals.
-        result.offset[slot] = std::round(offset / OffsetStep) * OffsetStep;
-        result.exactFit[slot] = best;
+        // The days matched exactly at each offset, and the middle of the widest run of offsets
+        // that match the most (the offset least likely to tip over in another year).
+        QVector<int> exactHits;
+        exactHits.reserve(OffsetSteps + 1);
+        for (int i = 0; i <= OffsetSteps; ++i)
+            exactHits << countHits(fitted, offsetAt(i), 0);
+        const int chosen = widestBestRun(exactHits).middle();
+        result.offset[slot] = offsetAt(chosen);
+        result.exactFit[slot] = shareOf(exactHits.at(chosen), int(fitted.size()));
         // With checkYear 0 the check shares stay unset, and write leaves their columns empty.
         if (checkYear) {
-            result.exactCheck[slot] = score(result.offset[slot], checkYear, false);
-            result.withinOneCheck[slot] = score(result.offset[slot], checkYear, true);
+            const int total = int(checked.size());
+            result.exactCheck[slot] = shareOf(countHits(checked, result.offset[slot], 0), total);
+            result.withinOneCheck[slot] = shareOf(countHits(checked, result.offset[slot], 1), total);
         }
     }
     return result;
